Arming the app's next stream for late first cycles has to be safe while streams are running. Today lateForFirst writes the amount, the stream and the count one after another, and a timing call reads and writes them in several steps of its own. If the two overlap, the arming can be lost for good, or a stream still using up an earlier arming can be shifted by the new amount. Two of the app's streams asking at once can also cancel it. An arming should take effect as a whole and go to one stream for the armed number of cycles, because otherwise a test silently checks nothing.

The delay for the first cycles is spread over four separate atomics: firstCycles, firstLateByNs, lateStream and lateLeft. Each one is safe to access by itself, but they only mean something together. lateForFirst stores the amount, then clears lateStream, then stores firstCycles last. The comment there explains that this order protects a timing call that sees the new count. That is true for a call that begins afterwards, but it does not cover a timing call that is already halfway through taking an earlier arming.

The worst overlap loses the arming. Suppose an earlier arming is still waiting, and a stream's timing call has just emptied firstCycles with the exchange. lateForFirst now sets lateStream to nullptr, the timing call then stores its own stream there, and lateForFirst finally stores 4 in firstCycles. From then on firstCycles is 4 but lateStream is not null, so the condition for taking the arming fails for every stream until somebody arms again. The cycles that were asked for are never shifted, and nothing says so.

A milder overlap mixes amounts. Say a stream has taken an arming of 0.5 seconds and has 2 cycles left when lateForFirst(4, 0.1) runs. After firstLateByNs is stored, and before lateStream is cleared, a timing call of the old stream still matches lateStream and still finds lateLeft above 0. It subtracts 100000000 ns instead of the 500000000 ns it was armed with, so that cycle belongs to neither arming.

The third case needs two streams with the app's name. Both can see firstCycles at 4 and lateStream at nullptr before either acts. The first exchange returns 4 and the second returns 0, so lateLeft can go to 4 and then straight back to 0, with no cycle shifted at all. Whether the app ever runs two such streams side by side still has to be checked, but handing over from one engine to the next could probably cause it. The same fix covers this case.

I want one arming to be one object, so I put the count, the amount and the stream that took it into a struct, Arming, and publish it through a single atomic pointer. lateForFirst builds the object completely and then swaps the pointer. A timing call loads the pointer once and works only on what it loaded, so it sees either the old arming or the new one. The stream claims the object with compare_exchange_strong from nullptr. If another stream was quicker, the failed exchange leaves that stream in the local variable, the comparison with the caller fails, and the count is not touched.

A std::mutex around the four values would be shorter, and I considered it. The timing call probably runs on the thread that makes the stream's blocks, though. If the arming thread were descheduled while holding the lock, that thread would wait for it, and the helper would cause a real delay where it is only meant to report one. Reordering the existing stores does not help either, because whatever the order, a timing call can fall between two of them.

The pointer raises the question of when an old Arming may be freed. A timing call may still be using the one it loaded, so I never free them. Each new object points to the one before it through before, which keeps the whole chain reachable, so a leak checker should have nothing to report. The cost is one small object per call of lateForFirst, which is negligible in a test program. The compare_exchange_weak loop keeps that chain complete even if two threads arm at the same time.

For ordinary use the results stay the same. A test arms 4 cycles at 0.5 seconds, and as before, the first stream of the app's to get a valid timing has that call and the next three shifted by 500000000 ns, with the fifth left alone. A count of 0 still disarms, because take returns 0 before it looks at the stream. The shift from setLateBy is still applied first and adds to this one. The count becomes slightly stricter: take decides on the value that fetch_sub returns, so two simultaneous timing calls on the same stream cannot both use the last remaining cycle, whereas today both can find lateLeft at 1.

A test should pin down that sequence of exactly four shifted timings, that a second stream asking during it is not shifted, and that arming again halfway replaces both the count and the amount. The overlaps themselves are hard to force, but a loop that arms while another thread keeps asking could check that each shift is one of the armed amounts, and that the last arming is always taken. The comment at the top also has to change, since this delay is no longer a set of plain atomics like the others.

@@ -1,8 +1,9 @@
 /*
  * Keeps the delays in atomics that the setters write and the two replaced library calls read, so a
- * test can arm them from another thread than the stream's. The timing call only alters the start
- * it reports, whereas the dequeue call really sleeps. Both hand over to the library's own
- * function, and reading a counter empties it.
+ * test can arm them from another thread than the stream's. The delay of a stream's first cycles has
+ * parts that only make sense together (how many, by how much, whose), so it is one object that is
+ * swapped whole. The timing call only alters the start it reports, whereas the dequeue call really
+ * sleeps. Both hand over to the library's own function, and reading a counter empties it.
  */
 #include "latecycle.h"
 
@@ -19,11 +20,40 @@
 
 std::atomic<std::int64_t> lateByNs{0};
 std::atomic_long timings{0};
-// Armed for the app's next stream: how many of its first cycles, and by how much.
-std::atomic_int firstCycles{0};
-std::atomic<std::int64_t> firstLateByNs{0};
-std::atomic<const pw_stream*> lateStream{nullptr};
-std::atomic_int lateLeft{0};
+
+// Armed for the app's next stream: how many of its first cycles, and by how much. A timing call
+// works on the one arming it loaded, so a newer one cannot mix its values into it.
+struct Arming {
+    Arming(int cycles, std::int64_t lateNs) : left(cycles), ns(lateNs) {}
+
+    // How much early this timing of the stream is to be told: 0 once the cycles are used up, or if
+    // the arming is not this stream's.
+    std::int64_t take(pw_stream* stream)
+    {
+        if (left.load() <= 0)
+            return 0;
+        const pw_stream* owner = taker.load();
+        // The first stream of the app's to ask takes the arming. If another one is quicker, the
+        // failed exchange puts that one into owner.
+        if (owner == nullptr && std::strcmp(pw_stream_get_name(stream), "Pinewick") == 0
+            && taker.compare_exchange_strong(owner, stream))
+            owner = stream;
+        if (owner != stream)
+            return 0;
+        // With 3 cycles armed, the call that takes the arming is shifted too and leaves 2.
+        return left.fetch_sub(1) > 0 ? ns : 0;
+    }
+
+    std::atomic<const pw_stream*> taker{nullptr};
+    std::atomic_int left;
+    const std::int64_t ns;
+    // The arming that this one replaced. None is ever freed, as a timing call may still be using
+    // it; the chain keeps them all reachable for a leak checker.
+    Arming* before = nullptr;
+};
+
+std::atomic<Arming*> arming{nullptr};
+
 std::atomic<std::int64_t> holdNs{0};
 std::atomic_long held{0};
 
@@ -35,11 +65,12 @@
 
 void lateForFirst(int cycles, double seconds)
 {
-    firstLateByNs.store(std::int64_t(seconds * 1e9));
-    lateStream.store(nullptr);
-    // Stored last, because a timing call looks at this count first: once it is seen, the amount is
-    // set and the previous stream forgotten.
-    firstCycles.store(cycles);
+    auto* const next = new Arming(cycles, std::int64_t(seconds * 1e9));
+    next->before = arming.load();
+    // Complete before it is swapped in. A failed exchange reloads before, so the chain stays whole
+    // even if two threads arm at once.
+    while (!arming.compare_exchange_weak(next->before, next)) {
+    }
 }
 
 long takeTimings() { return timings.exchange(0); }
@@ -59,17 +90,9 @@
     if (result != 0 || time->now <= 0)
         return result;
     time->now -= lateByNs.load(std::memory_order_relaxed);
-    // The first stream of the app's after arming takes the first cycles.
-    if (firstCycles.load() > 0 && lateStream.load() == nullptr && std::strcmp(pw_stream_get_name(stream), "Pinewick") == 0) {
-        // The exchange disarms, so no other stream is taken until the next arming. With 3 cycles
-        // armed, this very call is shifted and leaves 2.
-        lateLeft.store(firstCycles.exchange(0));
-        lateStream.store(stream);
-    }
-    if (stream == lateStream.load() && lateLeft.load() > 0) {
-        lateLeft.fetch_sub(1);
-        time->now -= firstLateByNs.load(std::memory_order_relaxed);
-    }
+    // Loaded once, so that the whole call sees the same arming.
+    if (Arming* const current = arming.load())
+        time->now -= current->take(stream);
     return result;
 }
 
